The CString methods that take a set of characters compare single bytes, although the text is UTF-8. With a non-ASCII character in the set, SpanIncluding, SpanExcluding, FindOneOf and the set forms of TrimLeft and TrimRight can match half of a different character. Trimming "é" from the left of "èa", for example, leaves a broken byte in front of the "a". These methods should match a character of several bytes only as a whole, so that valid text stays valid. ASCII sets, null sets and byte positions must work as they do now, and malformed bytes must still be handled one at a time.

The class documents its text as UTF-8, with positions and lengths counted in bytes. The set methods do not respect the first half of that. inSet takes one char and asks strchr whether that byte occurs anywhere in the set, and FindOneOf does the same through find_first_of. For an ASCII set this is correct, because an ASCII byte never occurs inside a longer UTF-8 character. Once the set holds a character of several bytes, its lead byte and its continuation bytes each become independent members, and other characters share those bytes.

Two inputs show the damage. "é" is C3 A9 and "è" is C3 A8. TrimLeft with the set "é" on "èa" finds C3 in the set and A8 not, so it erases one byte and leaves A8 61, which is not valid UTF-8. FindOneOf on the same pair returns 0, although the text contains no "é". At the other end, "©" is C2 A9, so TrimRight with "é" on "2024 ©" pops A9 and leaves a dangling C2. With whole-character matching, both trims leave the text untouched and FindOneOf returns -1.

The cause is the unit of comparison, so I replace inSet instead of repairing results afterwards. One helper, charLength, gives the length of the character at a pointer. A second, matchLength, walks the set character by character and returns the length of the match, or 0. Returning a length rather than a bool lets the loops in SpanIncluding and TrimLeft advance by exactly what was matched. Converting both sides to wide characters would also work, but it would need a policy for malformed input and a mapping back to byte positions, which is more than this problem requires.

Malformed input needs a defined answer, because a CString can hold any bytes. charLength returns 1 when the lead byte cannot start a longer character, or when a continuation byte is missing. A lone E9 in the set therefore still matches a lone E9 at the end of a text, as it does today. What no longer matches is a lone C3 in the text against "é" in the set, and that is intended, since a fragment is not that character. The check reads forward only while it sees continuation bytes, so the closing zero stops it and neither the text nor the set is read past its terminator.

The zero-byte rule has to survive. Today a zero byte in the text belongs to no set, and a null set contains nothing. matchLength tests for both before anything else. This also lets the SpanIncluding and TrimLeft loops drop their size check, because at the end of the text they meet the terminator and get 0. SpanExcluding still needs the size check, since for it a zero byte is an ordinary character to step over.

TrimRight is the awkward one, because characters are easiest to delimit from the front. I could step back over continuation bytes from the end, but then malformed sequences need extra checks to be split the same way as in the forward loops. I prefer a forward walk that remembers where the last character outside the set ends, followed by a single erase. It costs a pass over the whole text even when little is trimmed, which I accept for the simpler rule.

FindOneOf can be expressed through SpanExcluding: the first member of the set sits where the excluded span ends, and a span as long as the text means there is none. A null set gives the full span and hence -1, so the separate guard is not needed. This builds a temporary string, a small price for having one matching loop less. The result is still a byte position, so FindOneOf with "é" on "aèé" gives 3, where today it gives 1.

Tests should pin down the "èa" and "2024 ©" cases, a set of two accented characters trimmed from both ends, and the FindOneOf position above. They should also cover an ASCII set, a null set, an embedded zero byte and a lone E9. Matching compares bytes without normalising, so "e" followed by a combining accent remains two characters and does not match a precomposed "é".

@@ -14,9 +14,32 @@
 #include <vector>
 
 namespace {
-// strchr also finds the closing zero of the set, so without the '\0' test a zero byte in the text
-// would belong to every set. A null set contains nothing.
-bool inSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+// Number of bytes in the UTF-8 character at p. A byte that does not start a complete character
+// counts as a character of its own, so malformed text is handled byte by byte. The closing zero is
+// no continuation byte, so nothing behind it is read.
+size_t charLength(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Length of the character at p if the set contains it as a whole, otherwise 0. A zero byte belongs
+// to no set, and a null set contains nothing.
+size_t matchLength(const char* p, const char* set)
+{
+    if (!set || *p == '\0') return 0;
+    const size_t n = charLength(p);
+    while (*set) {
+        const size_t m = charLength(set);
+        if (m == n && std::memcmp(p, set, n) == 0) return n;
+        set += m;
+    }
+    return 0;
+}
+
 // isspace is undefined for negative values, which a plain char above 127 can have, hence the cast.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 }  // namespace
@@ -65,14 +88,15 @@
 CString CString::SpanIncluding(const char* set) const
 {
     size_t n = 0;
-    while (n < m_s.size() && inSet(m_s[n], set)) ++n;
+    // Ends at the closing zero at the latest, which matches no set.
+    while (const size_t len = matchLength(m_s.c_str() + n, set)) n += len;
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
     size_t n = 0;
-    while (n < m_s.size() && !inSet(m_s[n], set)) ++n;
+    while (n < m_s.size() && !matchLength(m_s.c_str() + n, set)) n += charLength(m_s.c_str() + n);
     return CString(m_s.substr(0, n));
 }
 
@@ -99,9 +123,9 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    if (!set) return -1;
-    auto p = m_s.find_first_of(set);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // A null set excludes nothing, so the span is then the whole text.
+    const int n = SpanExcluding(set).GetLength();
+    return n < GetLength() ? n : -1;
 }
 
 int CString::Replace(char from, char to)
@@ -213,7 +237,7 @@
 CString& CString::TrimLeft(const char* set)
 {
     size_t n = 0;
-    while (n < m_s.size() && inSet(m_s[n], set)) ++n;
+    while (const size_t len = matchLength(m_s.c_str() + n, set)) n += len;
     m_s.erase(0, n);
     return *this;
 }
@@ -232,7 +256,15 @@
 
 CString& CString::TrimRight(const char* set)
 {
-    while (!m_s.empty() && inSet(m_s.back(), set)) m_s.pop_back();
+    // Characters can only be told apart reliably from the front, so this walks the whole text and
+    // keeps it up to the end of the last character outside the set.
+    size_t keep = 0;
+    for (size_t n = 0; n < m_s.size();) {
+        const char* p = m_s.c_str() + n;
+        n += charLength(p);
+        if (!matchLength(p, set)) keep = n;
+    }
+    m_s.erase(keep);
     return *this;
 }
 
